The job-and-dialog test cancels a running add only by clicking the Cancel button. A user can also press Escape or close the progress window, and the dialog promises that both cancel the operation instead of hiding the window while the job goes on. Nothing in this test holds it to that promise. We want both ways exercised against a real job partway through a file. Each should stop the job with the cancelled result, keep the file already finished, and leave nothing of the interrupted one in the tree or on disk.

addFolder is the helper that runs the job and the dialog together. When the polled percentage lies in the middle of the file whose index is cancelInFile, it sends a mouse click to btnCancel, and that is its only means of cancelling. A test can therefore choose when the cancel happens, but not how.

The how matters, because VYRProgressDialog overrides reject(), and its header says that Escape and closing the window cancel the operation rather than hide the dialog while the job goes on. QDialog's own reject() only hides the window. If that override were lost or stopped raising the cancel, the click on btnCancel would probably still work, since the button has its own slot, on_btnCancel_released. The files would then go on being encrypted behind a window that had disappeared, and this test would still pass.

I want the choice to sit in addFolder, because the difficult part is already there: it waits for a percentage that is neither empty, " (0%)" nor " (100%)", and it makes the request once. A second polling loop for the keyboard would duplicate that timing logic and could drift away from it. So addFolder takes a CancelBy value, and the place that clicks the button becomes a switch over Button, Escape and Close. The parameter defaults to Button, which means that a call without it still clicks, and a call that passes -1 still cancels nothing.

For Escape I use QTest::keyClick on the dialog itself, not on a child, so the test does not depend on which widget has the focus. For closing I call d.close(), which sends the dialog a close event just as the window's own close button does. QDialog's closeEvent calls reject() while the window is visible, and addFolder shows the dialog before any file starts. Calling d.reject() directly would be shorter, but it would skip the two paths from the user's action to that function, and those paths are what I want covered.

The guard after the request applies to the new cases as it stands. The comment there says that the request returns once the job has stopped, and progress_canceled() in the job's header promises the same. If Escape merely hid the dialog, job.isRunning() would most likely still be true right after the key, and addFolder would return early. The check on d.canceledFlag would then fail, and the check that the job is not running would not be reached.

I considered turning cancelLeavesNothingHalfAdded into a data-driven test with one row per way of cancelling. The tests share one vault, so each row would need its own folder name, threaded through the source folder, the tree lookup and the extraction paths. The enum would also need a metatype declaration before it could be fetched. Two small slots that call a common checkCancelBy are simpler, and a failure still names the way that broke. The button test also keeps its closing step, which extracts the finished files and compares their bytes. I do not repeat that step, because the contents of a finished file should not depend on how a later file is cancelled.

As an example, take three files with cancelInFile equal to 1. Under the present lines that can only mean a click on btnCancel during file1.bin. With CancelBy::Escape the same run adds file0.bin, waits until file1.bin shows a middle percentage and then presses Escape. I expect filesDone to be 1, job.result to be 16, one child in the new container and one more data file than before. With CancelBy::Close the expected figures are the same, because the header describes both as the same cancel. If only the window were hidden, the run would miss d.canceledFlag, which is the first check.

I choose the second of three files on purpose. The file before it shows that finished work survives the cancel, and the file after it shows that the run ends there. A child count of 1 excludes both the interrupted file and the one never begun, and the check for file0.bin confirms that the survivor is the right one. The disk is compared through dataFiles against a count taken before the run, because earlier tests may already have stored files in the vault. The two slots use the folder names Escape and Close, so neither finds the other's files in its container.

checkCancelBy returns void, since QVERIFY and QCOMPARE contain a bare return. After a failed check they leave only the helper and not its caller. That is harmless here, because each slot does nothing but call it.

Two comments would become false and have to follow. The one at the top says that the run happens once with Cancel clicked and speaks of both tests, with the second measuring the change in stored files. The one above addFolder says that 2 clicks Cancel and that with -1 nothing is clicked. Both now speak of cancelling in general. The dialog and the job need no change, because the new cases only hold them to what their headers already state.

@@ -1,10 +1,10 @@
 /*
- * Runs a crypto job and a progress dialog together on a temporary vault, once to the end and once
- * with Cancel clicked partway. The main thread starts one job per file and pumps the event loop
+ * Runs a crypto job and a progress dialog together on a temporary vault, to the end and cancelled
+ * partway by button, key or close. The main thread starts one job per file and pumps the event loop
  * while it runs, so the job's signals reach the dialog and the dialog's cancel request reaches the
  * job. On each turn it samples what the dialog shows, and the tests check those samples
- * afterwards. Both tests share one vault, so the second measures the change in stored files and
- * not their total.
+ * afterwards. The tests share one vault, so the cancelled runs measure the change in stored files
+ * and not their total.
  */
 #include "jobdriver.h"
 #include "testsupport.h"
@@ -69,8 +69,13 @@
     void cleanupTestCase();
     void dialogFollowsJob();
     void cancelLeavesNothingHalfAdded();
+    void escapeCancelsTheJob();
+    void closingTheWindowCancelsTheJob();
 
 private:
+    // What the user does to the dialog to cancel.
+    enum class CancelBy { Button, Escape, Close };
+
     // Record of one addFolder call. The three lists get one entry per poll, in time order, so
     // neighbouring entries can be compared. filesDone leaves out a file that failed or was
     // cancelled.
@@ -83,7 +88,8 @@
         QStringList estimates;
     };
     Run addFolder(VYRProgressDialog &d, VYRCryptoThread &job, const QString &folder, VYRItemContainer *container,
-                  const QString &treePath, int cancelInFile);
+                  const QString &treePath, int cancelInFile, CancelBy cancelBy = CancelBy::Button);
+    void checkCancelBy(CancelBy cancelBy, const QString &name);
     QString makeFolder(const QString &name, int files);
 
     std::unique_ptr<TestSupport::TempFolder> m_tmp;
@@ -119,12 +125,12 @@
 }
 
 // Adds the tree below folder, stopping at the first failure or cancel. cancelInFile counts files
-// from zero: 2 clicks Cancel during the third file, and -1 never matches filesDone, so nothing is
-// clicked. Outcomes are returned and not checked here, because QVERIFY contains a bare return and
+// from zero: 2 cancels during the third file, and -1 never matches filesDone, so nothing is
+// cancelled. Outcomes are returned and not checked here, because QVERIFY contains a bare return and
 // needs a void function.
 TestJobProgress::Run TestJobProgress::addFolder(VYRProgressDialog &d, VYRCryptoThread &job, const QString &folder,
                                                 VYRItemContainer *container, const QString &treePath,
-                                                int cancelInFile)
+                                                int cancelInFile, CancelBy cancelBy)
 {
     Run run;
     QList<VYRFileSystemEntry> entries;
@@ -173,7 +179,17 @@
             const bool midFile = !percent.isEmpty() && percent != QLatin1String(" (0%)")
                 && percent != QLatin1String(" (100%)");
             if (!pressed && run.filesDone == cancelInFile && midFile) {
-                QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+                switch (cancelBy) {
+                case CancelBy::Button:
+                    QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+                    break;
+                case CancelBy::Escape:
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                    break;
+                case CancelBy::Close:
+                    d.close();
+                    break;
+                }
                 pressed = true;
                 // the request returns once the job has stopped
                 if (job.isRunning())
@@ -273,5 +289,41 @@
     }
 }
 
+// Cancels in the second of three files, so that one file is finished and one never begins. The
+// name is that of the added folder; each caller needs its own, as the vault is shared.
+void TestJobProgress::checkCancelBy(CancelBy cancelBy, const QString &name)
+{
+    const QString folder = makeFolder(name, 3);
+    const QString vaultFolder = m_tmp->filePath(QStringLiteral("vault"));
+    const int dataBefore = dataFiles(vaultFolder).size();
+    QList<QWidget *> open;
+    VYRProgressDialog d(nullptr, &open);
+    VYRCryptoThread job;
+    slowWrites(job);
+    connect(&job, &VYRCryptoThread::progress, &d, &VYRProgressDialog::crypto_progress);
+    connect(&d, &VYRProgressDialog::canceled, &job, &VYRCryptoThread::progress_canceled);
+
+    const Run run = addFolder(d, job, folder, m_vault, QStringLiteral("V"), 1, cancelBy);
+    QVERIFY(d.canceledFlag);
+    QVERIFY(!job.isRunning());
+    QCOMPARE(job.result, 16);
+    QCOMPARE(run.filesDone, 1);
+    VYRItemContainer *added = m_vault->findContainerByPath(QLatin1Char('/') + name);
+    QVERIFY(added);
+    QCOMPARE(added->getChildCount(), 1);
+    QVERIFY(added->hasChild(QStringLiteral("file0.bin")));
+    QCOMPARE(dataFiles(vaultFolder).size(), dataBefore + 1);
+}
+
+void TestJobProgress::escapeCancelsTheJob()
+{
+    checkCancelBy(CancelBy::Escape, QStringLiteral("Escape"));
+}
+
+void TestJobProgress::closingTheWindowCancelsTheJob()
+{
+    checkCancelBy(CancelBy::Close, QStringLiteral("Close"));
+}
+
 QTEST_MAIN(TestJobProgress)
 #include "tst_jobprogress.moc"
